The selector tests only ever use one vehicle, the one tagged "Player" that the selector finds for itself. InitPlayer can also give the selector another vehicle, and it promises to ignore being given none, but neither behaviour is checked. If the handover broke, the reversing lamp or the handbrake warning could keep following the previous car unnoticed. Please cover it. After a handover, gear switches should act on the new car's lamp, including when the first car had no lamps, and the warning should follow the new car's inputs. Handing over none should leave the current car in use.

The fixture constructor builds a single car. It creates an object called "Car", tags it "Player", adds a VehicleController and, when withLamps is true, a VehicleLamp. The two component pointers go into vehicle_ and lamp_. The selector meets that car during the game_.Step() at the end of the constructor, so the vehicle in these tests always arrives through the tag lookup.

TransmissionManager has a second way to receive a vehicle. InitPlayer is declared as taking the vehicle whose lamps and inputs the selector works with, and its comment adds that none is ignored. That makes two promises: a new vehicle replaces the old one, and a null vehicle changes nothing. With one car in the scene, a check cannot tell the right vehicle from the wrong one, so the first promise cannot be tested without a second car.

The warning loop shows the gap with numbers. Its second row puts handbrake 1.0 and throttle 0.2 into vehicle_ and expects the warning to be shown. That row passes whether or not InitPlayer works, because vehicle_ is the car found by tag. If InitPlayer silently did nothing, or updated the lamp but kept the old controller, the loop would give the same answers as it does today.

What I need from the fixture is therefore a way to bring in another car and hand it over. Building a car is already written out in the constructor, so I move it into MakeCar, which takes a name and the same withLamps choice and returns a small Car struct with the object, the controller and the lamp. The constructor then calls MakeCar, sets the "Player" tag itself and copies the two pointers. vehicle_ and lamp_ end up with the same meaning as before, and lamp_ is still null when the car has no lamps.

I leave the tag out of MakeCar on purpose. If the second car were also tagged "Player", a selector that looked the tag up again could reach it without InitPlayer, and a passing test would prove less. With an untagged second car, InitPlayer is the only thing that connects it to the selector. The alternative of destroying the first car and creating another tagged one would exercise the lookup again, which is a different feature.

HandOverNewCar puts the steps in a fixed order: make the car, run one frame, then call InitPlayer. The frame matters because components start on a frame and not when they are added. The first car has had its frame in the constructor by the time a test touches it, and the second one should be in the same condition before the selector switches its lamp. The frame comes before the handover, so the checks on the gear switch still need no frame after the switch itself.

The first new case switches to R and back to D after a handover. In R, the new car's isReversing must be true while lamp_->isReversing stays false; in D both must be false. Checking the old lamp is as important as checking the new one, because a selector that drove both lamps would satisfy a check on the new car alone. ExpectDrive is called as well, so the buttons and pedals are confirmed to follow the same switch.

The warning case deliberately leaves the first car in a state that would trigger a warning. After the handover it gives vehicle_ handbrake 1.0 and throttle 1.0, and expects the warning to stay hidden. VehicleController keeps its inputs until they are set again, so that demand remains in place for the rest of the test. The new car then gets handbrake 1.0 and throttle 0.2, which must show the warning, and after that handbrake 0.0 with the same throttle, which must hide it. A selector that still read the first car would already fail at the first of these three steps.

For the null handover, I call InitPlayer(nullptr) and then check both links to the existing car. Handbrake 1.0 and throttle 0.2 on vehicle_ must still show the warning, and a switch to R must still set lamp_->isReversing. Checking only one of them would miss a selector that dropped half of its references. I run the warning step before the switch, so the result does not depend on the gear.

SelectorWithoutLamps gets a case of its own, because there the selector begins with a car that has no lamp. After being handed a car with lamps, a switch to R must set the reversing flag on the new car. This catches an implementation that decides once, at the start, that there is no lamp to switch. I do not add the opposite direction, from a car with lamps to one without. The selector probably clears its lamp reference in that situation, but the declaration does not say so explicitly, and I would rather not fix it in a test.

The warning loop sets two inputs and steps a frame, and the new cases need exactly the same sequence for a chosen car. I move it into StepWithInputs, which takes the controller as its first parameter, and the comment about bypassing the hub and its ramps moves with it. The loop passes vehicle_, s.handbrake and s.throttle, so each row still sends the same values, runs one frame and then compares activeSelf() with s.shown. A row such as handbrake 0.5 and throttle 0.0 is handled just as it is now.

No production code has to change, since InitPlayer is already public. The comment at the top of the file describes what is checked, so it gains two lines about the handover. MakeCar takes a const char* name, which converts to the std::string that SceneObject::Create expects, so no include is needed either. What remains to be confirmed by a run is the one assumption behind the warning case, namely that the selector does not search for the tag again once it has a vehicle.

@@ -4,6 +4,8 @@
  * call: it tints the buttons, swaps the pedals, sets the reversing lamp and clears the throttle in
  * the static hub. The warning is different, as it is worked out each frame from the vehicle's
  * handbrake and throttle and depends on whether it was already showing.
+ * A selector can also be handed another vehicle: from then on that one's lamp and inputs count.
+ * Being handed none leaves it with the vehicle it has.
  */
 #include "driving/DrivingFixture.h"
 #include "driving/TransmissionManager.h"
@@ -18,6 +20,13 @@
 const Color kActive{0.0f, 0.58f, 1.0f, 1.0f};
 const Color kInactive{0.75f, 0.75f, 0.75f, 1.0f};
 
+// A vehicle with the two parts of it that the selector works with.
+struct Car {
+    SceneObject* object = nullptr;
+    VehicleController* vehicle = nullptr;
+    VehicleLamp* lamp = nullptr;  // null on a car without lamps
+};
+
 // The selector with its buttons, pedals and warning, and a player vehicle
 // tagged "Player" that the selector finds on its first frame.
 class Selector : public DrivingFixture {
@@ -25,10 +34,10 @@
     // Without lamps the lamp pointer stays null and the car has only its controller, which makes
     // the selector work with a vehicle that has no lamps.
     explicit Selector(bool withLamps = true) {
-        SceneObject* car = SceneObject::Create("Car");
-        car->SetTag("Player");
-        vehicle_ = car->AddComponent<VehicleController>();
-        if (withLamps) lamp_ = car->AddComponent<VehicleLamp>();
+        const Car car = MakeCar("Car", withLamps);
+        car.object->SetTag("Player");
+        vehicle_ = car.vehicle;
+        lamp_ = car.lamp;
 
         SceneObject* screen = SceneObject::Create("Screen");
         selector_ = screen->AddComponent<TransmissionManager>();
@@ -39,6 +48,31 @@
         selector_->warningBrake = SceneObject::Create("Warning", &screen->transform());
         // Starts hidden, so the warning can become visible only through the selector.
         selector_->warningBrake->SetActive(false);
+        game_.Step();
+    }
+
+    static Car MakeCar(const char* name, bool withLamps) {
+        Car car;
+        car.object = SceneObject::Create(name);
+        car.vehicle = car.object->AddComponent<VehicleController>();
+        if (withLamps) car.lamp = car.object->AddComponent<VehicleLamp>();
+        return car;
+    }
+
+    // The second car has no tag, so only InitPlayer can lead the selector to it. It gets a frame
+    // first, so that its components have started like those of the first car.
+    Car HandOverNewCar() {
+        const Car car = MakeCar("OtherCar", true);
+        game_.Step();
+        selector_->InitPlayer(car.object);
+        return car;
+    }
+
+    // The values go straight into the vehicle, past the hub and its ramps, so the selector sees
+    // exactly these numbers in the next frame.
+    void StepWithInputs(VehicleController* vehicle, float handbrake, float throttle) {
+        vehicle->SetHandbrakeInput(handbrake);
+        vehicle->SetThrottleInput(throttle);
         game_.Step();
     }
 
@@ -96,6 +130,44 @@
     ExpectDrive(true);
 }
 
+TEST_F(SelectorWithoutLamps, SwitchesTheLampOfACarHandedOverLater) {
+    const Car other = HandOverNewCar();
+    selector_->TombolTransmissionR();
+    ExpectDrive(true);
+    EXPECT_TRUE(other.lamp->isReversing);
+}
+
+TEST_F(Selector, SwitchesOnlyTheLampOfTheCarItIsHanded) {
+    const Car other = HandOverNewCar();
+    selector_->TombolTransmissionR();
+    ExpectDrive(true);
+    EXPECT_TRUE(other.lamp->isReversing);
+    EXPECT_FALSE(lamp_->isReversing);
+    selector_->TombolTransmissionD();
+    ExpectDrive(false);
+    EXPECT_FALSE(other.lamp->isReversing);
+    EXPECT_FALSE(lamp_->isReversing);
+}
+
+TEST_F(Selector, WarnsOnlyForTheCarItIsHanded) {
+    const Car other = HandOverNewCar();
+    // The first car keeps these inputs to the end, so a selector still reading it would warn.
+    StepWithInputs(vehicle_, 1.0f, 1.0f);
+    EXPECT_FALSE(selector_->warningBrake->activeSelf());
+    StepWithInputs(other.vehicle, 1.0f, 0.2f);
+    EXPECT_TRUE(selector_->warningBrake->activeSelf());
+    StepWithInputs(other.vehicle, 0.0f, 0.2f);
+    EXPECT_FALSE(selector_->warningBrake->activeSelf());
+}
+
+TEST_F(Selector, KeepsItsCarWhenHandedNone) {
+    selector_->InitPlayer(nullptr);
+    StepWithInputs(vehicle_, 1.0f, 0.2f);
+    EXPECT_TRUE(selector_->warningBrake->activeSelf());
+    selector_->TombolTransmissionR();
+    EXPECT_TRUE(lamp_->isReversing);
+}
+
 // The rows are steps of one sequence and not separate cases, because the warning remembers its
 // state. A held handbrake with no throttle shows it in the third row, where it was already on, but
 // not in the fifth, after the handbrake had cleared it.
@@ -115,11 +187,7 @@
     };
     for (const WarningStep& s : steps) {
         SCOPED_TRACE(testing::Message() << "handbrake " << s.handbrake << ", throttle " << s.throttle);
-        // The values go straight into the vehicle, past the hub and its ramps, so the selector
-        // sees exactly these numbers in the next frame.
-        vehicle_->SetHandbrakeInput(s.handbrake);
-        vehicle_->SetThrottleInput(s.throttle);
-        game_.Step();
+        StepWithInputs(vehicle_, s.handbrake, s.throttle);
         EXPECT_EQ(selector_->warningBrake->activeSelf(), s.shown);
     }
 }
